When a ParseDecimal refusal check or a FormatOneDecimal check fails, the message does not readably show what the function returned. The failure should show the number that was read or the text that was produced, so that a regression can be diagnosed from the test output.

The five refusal checks pass the optional from ParseDecimal straight to EXPECT_FALSE. GoogleTest reduces it to a bool, so a failure reports the expression and that it was true where false was expected. The number inside the optional is lost, although it is the best clue. If "12,5" with the separator u'.' came back as 12, the parser would have stopped at the comma, while 125 would mean that it skipped the comma. Today both failures look the same. The FormatOneDecimal checks have a related weakness: they compare a QString, for which GoogleTest has no printer of its own. It probably falls back to listing the QChar elements as raw bytes, which hardly anyone can read as "12.2" or "12.3".

For the refusals, I put the same five texts into an array and keep each result in a local, so that the message can stream it. A misread "12,5" then adds `"12,5" read as 12` to the failure. Dereferencing the optional there is safe, because EXPECT_FALSE evaluates the streamed operands only when the check fails, and that happens only when a value is present. Inside a loop the expression text no longer names the input, so the message has to quote it. The quotes also make the empty text visible as `""`. I keep the elements as QString rather than char literals so that the default-constructed QString() is still passed as it is. The cast to double follows the existing FormatOneDecimal message.

For the formatter, I convert the result with toStdString and compare it with the plain literal. GoogleTest prints a std::string as quoted text, so a wrong result for 12.25L shows up as "12.2" against "12.3". A custom printer for QString would also work, but it is more machinery than these two comparisons need. The expected texts are ASCII, so comparing them as UTF-8 is exactly as strict as before.

The inputs, separators and expected results stay the same, so a correct program passes as it does now. The 1e400 check remains a plain EXPECT_TRUE, because when it fails there is no value to show and its expression already contains the text.

@@ -37,12 +37,16 @@
   EXPECT_EQ(ParseDecimal(QStringLiteral("1e2"), u'.'), 100.0L);
   EXPECT_EQ(ParseDecimal(QStringLiteral(".5"), u'.'), 0.5L);
   EXPECT_EQ(ParseDecimal(QStringLiteral("12,5"), u','), 12.5L);
-  // The wrong separator refuses the whole text; it is not cut short to 12.
-  EXPECT_FALSE(ParseDecimal(QStringLiteral("12,5"), u'.'));
-  EXPECT_FALSE(ParseDecimal(QStringLiteral("abc"), u'.'));
-  EXPECT_FALSE(ParseDecimal(QString(), u'.'));
-  EXPECT_FALSE(ParseDecimal(QStringLiteral("1e"), u'.'));
-  EXPECT_FALSE(ParseDecimal(QStringLiteral("1e99999"), u'.'));
+  const QString refused[] = {
+      // The wrong separator refuses the whole text; it is not cut short to 12.
+      QStringLiteral("12,5"),
+      QStringLiteral("abc"), QString(), QStringLiteral("1e"), QStringLiteral("1e99999"),
+  };
+  for (const QString &text : refused) {
+    const std::optional<long double> value = ParseDecimal(text, u'.');
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(value) << '"' << text.toStdString() << "\" read as " << double(*value);
+  }
   // Beyond a double but within the extended range is still a number.
   EXPECT_TRUE(ParseDecimal(QStringLiteral("1e400"), u'.'));
 }
@@ -58,9 +62,10 @@
       {0.15, "0.1"}, // the double 0.15 is 0.149999999999999994 to 18 digits
   };
   for (const auto &row : rows)
-    EXPECT_EQ(FormatOneDecimal(row.value, u'.'), QLatin1String(row.text))
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(FormatOneDecimal(row.value, u'.').toStdString(), row.text)
         << double(row.value);
-  EXPECT_EQ(FormatOneDecimal(12.25L, u','), u"12,3");
+  EXPECT_EQ(FormatOneDecimal(12.25L, u',').toStdString(), "12,3");
 }
 
 TEST(ReadSpinText, NoIntegerReadsAsTheMinimum) {
